The GPS link tests cover a receiver that works and one that goes away for good, but not the temporary outages the simulator can produce. A receiver may hang with its port open, send epochs without a fix, or vanish and come back on the same path. Please cover these three from end to end. A measurement made while the receiver hangs or has no fix must be answered without a position. After each outage, positions must resume from where the walk has got to. Operators meet these outages in the field, and a wrong position there spoils a survey.

The link fixture joins the simulator, the real serial port, the reader thread, the parser and the matcher. The walk test that uses it starts a walk and waits for `HaveFix`, so it exercises a receiver that behaves. The simulator also offers `Stall`, with or without void fixes, and `Disappear`, and those are the situations in which the matcher's refusal to give a position matters most. I want the whole chain to run through each of them.

The smallest gap is at sentence level. `ParseEpoch` calls `walk.Epoch(time)` with the time alone, so it can only produce the epoch of the walk's own quality. `WalkModel::Epoch` takes a second argument, `lostFix`, for an epoch without a fix in a walk that otherwise has one. I give `ParseEpoch` the same argument with the same default, `false`, so its existing calls keep their meaning.

For the walk at the head of the sentence test, `ParseEpoch(walk, time)` gives `rmcStatus` 'A'. With `true` as the third argument, the same walk and time must give 'V' and a `fixQuality` of 0. Parsing the epoch once more without the argument must give 'A' again, which pins that the loss belongs to one epoch and not to the walk. I do not assert the coordinates of a void epoch, because I have no firm statement of what those fields hold.

The link tests need some preparation in the fixture. `StartSimulator` starts the simulator, opens the port and starts the reader in one go. After a disappearance the simulator is still running and only the client side has to be set up again, so calling `StartSimulator` a second time would be wrong. I split off the client half as `Connect`, which `StartSimulator` calls last. The order of the steps at the start of a test therefore stays as it is.

The three outages need the same walk as the existing walk test: ten epochs a second, 50 m/s due north from 45.0, 7.0, thus 5 m an epoch. I move those settings into `WalkNorth` and let the existing test use it too. The distances I check depend on these numbers, so they should stand in one place.

`WaitForAnswer` waits for a `kMeasurementPosition` message with a given index. Matching the index matters because each outage test makes a measurement after the outage, and the stall test also makes one during it. Fixes are streamed to the same page as `kNewGpsFix` messages, so looking at the first or last message would be fragile. The helper returns the whole message, since an answer without a fix carries its information in `lParam`.

The two kinds of stall ask the same questions, so I make them one parameterised test over a `bool` instead of two near-copies. The stall is asked for 60 seconds, which is longer than the 20 second limit in `WaitFor`, and the test ends it explicitly with `Stall(0.0)`. That way the outage cannot expire by itself while a slow machine is still in the middle of the checks.

When `Stall` returns, an epoch may still be on its way through the terminal and the reader. The test therefore sleeps 600 ms before it records the last fix and the parser's status. The reader's wait slice is 200 ms and an epoch takes a fraction of that at 115200 baud, so this should leave ample room. By then the void stall must show `rmcStatus` 'V', while the silent one still shows the last good 'A'. In the silent case, `sentenceCount` must also stay put until the measurement is answered.

The measurement in the stall uses a stale bound of 200 ms instead of the default 5000. If it is made at tick T, the expected answer for index 12 has no fix and `lParam` equal to T. The short bound keeps the test quick and also makes it safe: the last fix is already well over 200 ms old, so even one late fix could not turn the refusal into an interpolated position.

Recovery is the same question after each outage, so `CheckPositionsAfter` holds it. It takes the last fix before the outage and waits for `LastFix` to move north of it. I use the matcher's `LastFix` and not the parser's `rmcLatitude`, because a void RMC may change the parser's latitude, while the matcher is only handed valid positions. It also means the matcher has taken the new fix before the next measurement is requested.

Merely moving north would not prove that the walk went on during the outage. If the last fix is 45.0 and the walk had paused, the next fix would be 5 m on, about 45.000045. If it went on for the roughly 0.8 seconds of the stall test, about eight epochs give 40 m, about 45.00036. The check asks for more than 20 m, which with `kMetresPerDegree` at 111194.93 is about 0.00018 degrees. A paused walk fails that, and a walk that is a few epochs late still passes.

A new measurement, index 13, must then get a position north of the lost fix and on the start meridian. I compare with the lost fix and not with an exact latitude, because the answer is interpolated and its exact value depends on when the threads run. After a stall the reader must still be running and the operator must have been told nothing, since a quiet receiver is not a failed port.

The disappearance is different, because the port itself fails. The test asks for 60 seconds, waits for the reader to end, destroys it so that its thread is joined, and then checks that the port is closed and exactly one "GPS Error" was told. Only then does it call `Disappear(0.5)`, which sets the end of the disappearance anew. A single short disappearance would be simpler, but the terminal could then return before the reader's failure had been checked. The half second is also what lets the walk get far enough for the 20 m check.

For the return, the test waits until `Returns` is 1 and `Gone` is false together, because I do not want to rely on the order in which the simulator's thread updates them. The link path must be unchanged, `Connect` must open it again, and the recovery check must pass without a second message to the operator. `Connect`, `StartSimulator` and `CheckPositionsAfter` contain fatal assertions, which only leave the function they stand in, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`. The only new include is `<optional>`, for the return type of `WaitForAnswer`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +30,11 @@
 // Metres per degree of latitude on a sphere of radius 6371 km.
 constexpr double kMetresPerDegree = 111194.93;
 
-GpsStatus ParseEpoch(const WalkModel& walk, const UtcTime& time)
+GpsStatus ParseEpoch(const WalkModel& walk, const UtcTime& time, bool lostFix = false)
 {
     FakeTickClock clock;
     NmeaParser parser(clock);
-    for (const std::string& s : walk.Epoch(time)) {
+    for (const std::string& s : walk.Epoch(time, lostFix)) {
         parser.Feed({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
     }
     return parser.Snapshot();
@@ -65,6 +66,12 @@
     EXPECT_EQ(s.satellites[11].used, 0u);
     EXPECT_EQ(s.sentenceCount, 6u);  // GGA, GSA, three GSV, RMC: all checksums good
 
+    // A fix lost for one epoch is lost for that epoch only.
+    s = ParseEpoch(walk, time, true);
+    EXPECT_EQ(s.rmcStatus, 'V');
+    EXPECT_EQ(s.fixQuality, 0);
+    EXPECT_EQ(ParseEpoch(walk, time).rmcStatus, 'A');
+
     // South-west of the origin, combined talker, a square walk of 10 m sides, no fix.
     GpsWalk square;
     square.latitude = -33.9;
@@ -131,6 +138,11 @@
         options.linkPath = m_dir.File("gps4");
         std::string error;
         ASSERT_TRUE(m_simulator.Start(options, error)) << error;
+        Connect();
+    }
+    // Opens the port on the simulator's link and starts a reader on it.
+    void Connect()
+    {
         ASSERT_TRUE(m_port.Open(m_simulator.LinkPath(), 9600)) << m_port.ErrorText();
         // A short read time-out, so the tail of a replay does not wait out the full 3.56 s.
         m_reader =
@@ -148,6 +160,46 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Due north from 45 N 7 E, ten epochs a second.
+    static sim::GpsSimulatorOptions WalkNorth()
+    {
+        sim::GpsSimulatorOptions options;
+        options.rate = 10.0;
+        options.baud = 115200;
+        options.walk.latitude = 45.0;
+        options.walk.longitude = 7.0;
+        options.walk.speed = 50.0;  // 5 m an epoch
+        return options;
+    }
+    // Waits for the answer to the measurement `index`; empty when none comes.
+    std::optional<ProgramMessage> WaitForAnswer(uint32_t index)
+    {
+        std::optional<ProgramMessage> answer;
+        WaitFor([&] {
+            for (const auto& m : m_page.Messages()) {
+                if (m.message == message::kMeasurementPosition && m.wParam == index) {
+                    answer = m;
+                }
+            }
+            return answer.has_value();
+        });
+        return answer;
+    }
+    // After an outage of at least half a second whose last fix was `lost`: fixes arrive again,
+    // from where the walk got to meanwhile, and a measurement gets its position.
+    void CheckPositionsAfter(const GpsFix& lost)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_matcher.LastFix().latitude > lost.latitude; }));
+        // A walk that had paused would be only 5 m on.
+        EXPECT_GT(m_matcher.LastFix().latitude, lost.latitude + 20.0 / kMetresPerDegree);
+        m_matcher.RequestPosition({&m_page, 13, SteadyTickClock().Now()});
+        const auto answer = WaitForAnswer(13);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->fix.has_value());
+        EXPECT_GT(answer->fix->latitude, lost.latitude);
+        EXPECT_NEAR(answer->fix->longitude, 7.0, 1e-6);
     }
 
     TempDir m_dir;
@@ -163,13 +215,7 @@
 
 TEST_F(GpsLinkTest, AWalkDeliversFixesAndInterpolatedPositions)
 {
-    sim::GpsSimulatorOptions options;
-    options.rate = 10.0;
-    options.baud = 115200;
-    options.walk.latitude = 45.0;
-    options.walk.longitude = 7.0;
-    options.walk.speed = 50.0;  // 5 m an epoch
-    StartSimulator(options);
+    StartSimulator(WalkNorth());
 
     ASSERT_TRUE(WaitFor([&] { return m_matcher.HaveFix(); }));
     // A measurement a little after the first fix, so its position lies north of the start.
@@ -204,6 +250,65 @@
     EXPECT_EQ(m_systemClock.Sets().size(), 1u);
 }
 
+// The parameter: whether the stalled receiver sends epochs without a fix, or nothing.
+class GpsStallTest : public GpsLinkTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(GpsStallTest, AMeasurementInAStallGetsNoPositionAndTheLinkGoesOn)
+{
+    const bool voidFixes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(WalkNorth()));
+    ASSERT_TRUE(WaitFor([&] { return m_matcher.HaveFix(); }));
+    m_simulator.Stall(60.0, voidFixes);  // ended below
+    EXPECT_TRUE(m_simulator.Stalled());
+    std::this_thread::sleep_for(600ms);  // an epoch under way still arrives
+    const GpsFix lost = m_matcher.LastFix();
+    const GpsStatus stalled = m_parser.Snapshot();
+    EXPECT_EQ(stalled.rmcStatus, voidFixes ? 'V' : 'A');
+
+    const uint32_t measured = SteadyTickClock().Now();
+    m_matcher.RequestPosition({&m_page, 12, measured, 200});
+    const auto givenUp = WaitForAnswer(12);
+    ASSERT_TRUE(givenUp.has_value());
+    EXPECT_FALSE(givenUp->fix.has_value());
+    EXPECT_EQ(givenUp->lParam, int64_t{measured});
+    if (!voidFixes) {
+        EXPECT_EQ(m_parser.Snapshot().sentenceCount, stalled.sentenceCount);
+    }
+
+    m_simulator.Stall(0.0);
+    EXPECT_FALSE(m_simulator.Stalled());
+    ASSERT_NO_FATAL_FAILURE(CheckPositionsAfter(lost));
+    // A quiet receiver is no failed port.
+    EXPECT_TRUE(m_reader->ReaderRunning());
+    EXPECT_TRUE(m_prompt.Told().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VoidFixes, GpsStallTest, ::testing::Bool());
+
+TEST_F(GpsLinkTest, AReceiverThatComesBackIsReadAgainOnTheSamePath)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(WalkNorth()));
+    ASSERT_TRUE(WaitFor([&] { return m_matcher.HaveFix(); }));
+    const std::string path = m_simulator.LinkPath();
+    m_simulator.Disappear(60.0);  // shortened below, once the reader has noticed
+    EXPECT_TRUE(m_simulator.Gone());
+    ASSERT_TRUE(WaitFor([&] { return !m_reader->ReaderRunning(); }));
+    m_reader.reset();
+    EXPECT_FALSE(m_port.IsOpen());
+    ASSERT_EQ(m_prompt.Told().size(), 1u);
+    EXPECT_EQ(m_prompt.Told()[0].caption, "GPS Error");
+    const GpsFix lost = m_matcher.LastFix();
+
+    m_simulator.Disappear(0.5);
+    ASSERT_TRUE(WaitFor([&] { return m_simulator.Returns() == 1 && !m_simulator.Gone(); }));
+    EXPECT_EQ(m_simulator.LinkPath(), path);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckPositionsAfter(lost));
+    EXPECT_EQ(m_prompt.Told().size(), 1u);
+}
+
 TEST_F(GpsLinkTest, AReplayArrivesWholeAndAVanishingReceiverIsReported)
 {
     sim::GpsSimulatorOptions options;
